The shared profile tests count how often a profile is handed over but do not look at what it carries, so a sync that delivers an empty profile would pass. The "mobile" detail appears only as an empty value that must be dropped, and watching is exercised only through a connected store. Please cover the content that sync delivers, the writing of every family detail in the family's order, and watching with a plain callback until its context goes. Also cover a shop renamed after connecting, and one already nameless when connected. The program's behaviour must stay as it is.

The weakest point is the loop over the sync cases. For each case it writes the file, calls `sync()`, compares `handed.size()` with 1 or 0 and compares `seen()` with `c.seenAfter`. Both checks concern whether a handover takes place, and neither concerns what is handed over. The purpose of syncing is to deliver another app's details, so the profile in `handed` deserves a check of its own.

Take the case called "newer", whose file holds the business "B" and the time 1800 while the stored time is 1700. Suppose `syncVeskProfile` called its callback with a default `VeskProfile` and still stored 1800. Under the present lines the size is 1 and the seen time is 1800, so the case passes. If the loop also reads the business of the first handed profile, the same fault gives an empty text where "B" is expected, and the case fails under its own `c.what` label.

I can write that check without a branch. `QList::value(0)` returns a default profile when the list is empty, and `VeskProfile::value` returns "" for a missing key. So `handed.value(0).value("business")` is "B" for a case that hands over and "" for one that does not. It belongs directly after the seen time check and before the second `sync()`, because at that point the list reflects a single sync.

I do not want to compare the whole `entries` list there. The header says that the file's profile is handed over, but whether the underscore keys travel with it is a detail that a receiver has little reason to depend on. The business name is the one detail this app takes from the family, so it is the right one to pin.

The second gap is in sharing. The profile called `all` sets "mobile" to an empty text, which is useful for showing that empty details are left out. However, it means that this profile says nothing about a filled "mobile". If that key were missing from the family's list, `all` would produce the same file, because a dropped unknown key and a dropped empty detail look alike.

I could put a number into `all`, but then the check that an empty detail is dropped would be lost. A separate test is better. It goes through `veskProfileKeys()`, gives each key a distinct text, and puts the pairs into the profile in reverse. The expected entries are the same pairs in key order, followed by "_at" and "_by". Reversing the input matters, because a writer that merely kept the caller's order would otherwise pass.

Building the expectation from `veskProfileKeys()` has one weakness: a key missing from that list would be missing from both sides of the comparison. For that reason the test also asks the loaded profile for "mobile" by name and expects "text of mobile". With "mobile" absent from the list, the loaded value would be "" and the test would fail. A short remark beside the empty value in `all` tells the reader where the filled one is covered.

The third gap is watching. `watchVeskProfile` is public in the header and promises a sync at once, a sync each time the application comes back to the foreground, and an end when its context goes. `hookUpVesk` probably calls it, so a store test reaches it indirectly. A store is a poor observer, though, because it ignores a foreign name whenever it already has one, and a second delivery of the same profile would then go unnoticed.

A plain callback that collects business names sees every delivery. The test writes a file at 1000 and starts watching, which must give one name. It then returns to the foreground with the same file, which must add nothing. A file at 2000 must wait through `Qt::ApplicationInactive` and arrive on `Qt::ApplicationActive`, so the list is the first name followed by the second.

The same test is a natural place for this app's own share. After `shareVeskProfile` the file carries "_by" as "motors", and a return to the foreground must not deliver it back, even though its time is far later than 2000. I leave the seen time unchecked at this step, since the header does not say whether sharing touches it. Last, the context is destroyed and a foreign file stamped `kNowMs + 1` is written. It is newer than everything before it, so only the missing context can explain that it is not delivered.

The store test that follows connects a named shop and checks that the name, the commit count and the offered profile are right at the time of connecting. It does not rename the shop to another non-empty name at that point. A source that captured the name once while connecting would satisfy those three checks. Renaming the shop and reading `veskProfileOf()` again shows that the offer follows the store. A foreign file at 1500, read on the next return, should then leave the new name and the commit count alone while the seen time moves to 1500. That value lies below the 2000 used by the next step, so the rest of the sequence is not disturbed.

The opposite starting state needs a test of its own: a shop whose name is already empty when `hookUpVesk` runs. The header says that a foreign business name fills an empty shop name, and connecting syncs immediately. With a file at 1000, the shop should have its name as soon as the call returns, with exactly one commit, and should offer that name to the family. A newer file at 2000 must then raise the seen time without replacing the name, since the shop is no longer nameless.

I keep this separate from the longer test because that one needs the named state at the start, and connecting the same store twice would leave two hooks competing. In the new test the context is a local `QObject` declared after the store, so it is destroyed first. This respects the header's rule that the store must live as long as the context.

The comment at the top of the file says that the last test connects a `MotorStore`. That becomes incomplete once a second test does so and a third one watches without a store, so I reword it. No fixture member or include has to change: `foreign`, `seen` and `profileOf` are enough, and `QStringList` is already in use here. The new expectations rest on the declared contract and on behaviour the neighbouring checks already rely on, so they ask nothing new of the program.

@@ -5,8 +5,9 @@
  * as XDG_CONFIG_HOME, a reset registry, in-memory family preferences and a fixed clock. TearDown
  * clears the clock, the preferences and the profile provider, so no hook outlives its test. The
  * seen time stored under "vesk.profile_seen.motors" decides whether a foreign write counts as new.
- * The last test connects a MotorStore through hookUpVesk and drives it with application state
- * changes.
+ * Watching is driven with application state changes: first with a plain callback, which sees each
+ * handover, then in the last two tests with a MotorStore connected through hookUpVesk, once with a
+ * shop that has a name and once with a shop that has none.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
                                      {"plot_l", "40"},
                                      {"vehicle", "MH12 AB 1234"},
                                      {"business", "Apex \"Motors\""},
-                                     {"mobile", ""},
+                                     {"mobile", ""},  // empty here; the next test writes it filled
                                      {"dob", "1990-05-01"},
                                      {"name", "Ravi"}});
   // The count is the other apps in the registry; the previous call proved it equals
@@ -207,6 +208,27 @@
   ASSERT_TRUE(applyVeskRegistry(R"({"apps":[{"id":"dues"},{"id":"motors"},{"id":"plot"}]})"));
   // Three apps listed, minus this one, gives 2.
   EXPECT_EQ(shareVeskProfile(all), 2);
+}
+
+// With every detail filled, the file holds all of them in the order of veskProfileKeys(), whatever
+// order the caller set them in.
+TEST_F(SharedProfileTest, EveryFamilyDetailIsWrittenInKeyOrder) {
+  VeskProfile backwards;
+  QList<QPair<QString, QString>> expected;
+  for (const QString& key : veskProfileKeys()) {
+    // A text of its own for each key, so that swapped values show too.
+    const QPair<QString, QString> detail(key, "text of " + key);
+    backwards.entries.prepend(detail);
+    expected << detail;
+  }
+  expected << QPair<QString, QString>("_at", QString::number(kNowMs));
+  expected << QPair<QString, QString>("_by", kVeskAppId);
+
+  EXPECT_EQ(shareVeskProfile(backwards), veskApps().size() - 1);
+  const VeskProfile written = loadVeskProfile();
+  EXPECT_EQ(written.entries, expected);
+  // Named here as well: a key missing from the list would be missing from expected too.
+  EXPECT_EQ(written.value("mobile"), "text of mobile");
 }
 
 TEST_F(SharedProfileTest, SharingThatCannotWriteReportsNoApps) {
@@ -265,11 +287,44 @@
     sync();
     EXPECT_EQ(handed.size(), c.handedOver ? 1 : 0) << c.what;
     EXPECT_EQ(seen(), c.seenAfter) << c.what;
+    // The profile handed over carries the file's details; each case that is taken names "B".
+    EXPECT_EQ(handed.value(0).value("business"), c.handedOver ? "B" : "") << c.what;
     // Taken once: the same file again hands nothing over.
     sync();
     // The second sync hands nothing over because the first advanced the seen time.
     EXPECT_EQ(handed.size(), c.handedOver ? 1 : 0) << c.what;
   }
+}
+
+// Watching without a store: the callback records each handover, where a named shop would ignore it.
+TEST_F(SharedProfileTest, WatchingSyncsAtOnceAndOnEachReturnUntilTheContextGoes) {
+  QStringList businesses;
+  auto context = std::make_unique<QObject>();
+  foreign(1000, "First Shop");
+  watchVeskProfile([&](const VeskProfile& p) { businesses << p.value("business"); }, context.get());
+  EXPECT_EQ(businesses, QStringList{"First Shop"});
+
+  // Coming back to the same file hands nothing over again.
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(businesses, QStringList{"First Shop"});
+
+  // A newer file waits until the app is active.
+  foreign(2000, "Second Shop");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(businesses, QStringList{"First Shop"});
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(businesses, (QStringList{"First Shop", "Second Shop"}));
+
+  // What this app shares itself is not handed back to it.
+  EXPECT_GT(shareVeskProfile(profileOf({{"business", "Own Shop"}})), 0);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(businesses.size(), 2);
+
+  // Without the context even the newest foreign file is left alone.
+  context.reset();
+  foreign(kNowMs + 1, "Late Shop");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(businesses.size(), 2);
 }
 
 TEST_F(SharedProfileTest, ForeignBusinessNameFillsOnlyAnEmptyShopName) {
@@ -295,6 +350,16 @@
   EXPECT_EQ(veskProfileOf().entries, (QList<QPair<QString, QString>>{{"business", QString::fromStdString(demoName)}}));
   EXPECT_EQ(seen(), 1000);
 
+  // The offer follows a rename, and a newer file read on a later return leaves the new name alone.
+  store.saveProfile("Renamed Shop");
+  EXPECT_EQ(veskProfileOf().value("business"), "Renamed Shop");
+  commits = 0;
+  foreign(1500, "Other Shop");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(store.shopName(), "Renamed Shop");
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(seen(), 1500);
+
   // An empty shop name is filled when another app writes a newer profile and
   // the app comes back to the foreground; the other shop fields stay.
   store.saveProfile("");
@@ -328,5 +393,29 @@
   EXPECT_EQ(seen(), 3000);
 }
 
+// Connecting is itself a sync: a shop without a name takes the family's at once, then keeps it.
+TEST_F(SharedProfileTest, NamelessShopIsFilledAsItIsConnected) {
+  MotorStore store;
+  store.init(std::make_shared<MemoryPreferences>());
+  store.saveProfile("");
+  int commits = 0;
+  store.addListener([&] { ++commits; });
+
+  // Declared after the store, so the hook goes before the store does.
+  QObject context;
+  foreign(1000, "Corner Shop");
+  hookUpVesk(store, &context);
+  EXPECT_EQ(store.shopName(), "Corner Shop");
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(veskProfileOf().value("business"), "Corner Shop");
+
+  // The shop has a name now: a newer file is seen but changes nothing.
+  foreign(2000, "Other Shop");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(store.shopName(), "Corner Shop");
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(seen(), 2000);
+}
+
 }  // namespace
 }  // namespace motors
